ImageView always centres a picture that does not cover the view exactly: Center, ScaleAspectFit and ScaleAspectFill offer no way to put it against an edge or corner. Screens should be able to choose the position through a dynamic property, `contentAlignment`, set from code or a form, as a `Qt::Alignment` number or as key names like `AlignRight|AlignTop`. An axis without a direction stays centred, and so does a view with no readable value. Left and right should swap in right-to-left layouts unless `AlignAbsolute` is given. Changing the property should repaint the view. ScaleToFill and cap insets ignore it.

The need shows in how `paintEvent` computes `target`. For `ContentMode::Center` it takes the natural size and halves the difference between the view and the picture on both axes. For the two aspect modes it scales the natural size first and then does the same halving. Both branches hard-code the centre, so the content mode decides the size of the picture, but nobody can decide where the picture goes.

That matters whenever the view and the picture have different proportions. A logo fitted into a wide cell floats in the middle when the screen wants it flush with the text beside it. A filling picture always loses equal parts of both sides, even if its subject stands at one edge. The only way around this today is to size the widget to match the picture, which moves layout knowledge into each screen.

The existing comment gives good numbers to work with. A 100x50 picture in a 60x60 view is fitted as 60x30. Today it lands at (0, 15), because (60 - 30) / 2 is 15. With `contentAlignment` set to `AlignTop` it should land at (0, 0), and with `AlignBottom` at (0, 30). The horizontal offset is 0 in all three cases, since the fitted width equals the view width.

The filling case uses the same picture at 120x60, so the horizontal difference is 60 - 120, which is -60. Centred, it starts at -30 and loses 30 on each side. Aligned left it should start at 0 and lose 60 on the right, and aligned right it should start at -60 and lose 60 on the left. One rule therefore covers both signs: the start edge gives 0, the end edge gives the whole difference, and anything else gives half of it.

I could add more `ContentMode` values, such as a top or a left variant. That enum is declared in the header, and the values would multiply quickly, because each of the three placed modes could be combined with nine positions. Alignment is a separate question from scaling, so I prefer a separate setting. Qt already has a vocabulary for it in `Qt::Alignment`, and reusing that saves inventing names.

An ordinary setter with a member would also need the header, and I want to keep this change inside the implementation. A dynamic property fits that constraint, and it has a benefit of its own: a Designer form can carry it without any code in the screen. The cost is that the compiler does not check the name, so I keep the name in one constant and describe it in the comment at the top of the file.

The value has to be readable from both sources. Code most naturally passes an int made from the flags, while a form is easier to read with key names. I try `toInt` first and then let `QMetaEnum` for `Qt::Alignment` parse the text, so `AlignRight|AlignTop` gives the same flags as the number. If neither works, I return `Qt::AlignCenter`, because a mistyped name should leave the picture where it is today rather than move it to a corner.

An alignment that names one axis needs care. `AlignTop` says nothing about the horizontal direction, and Qt's own helpers tend to read a missing horizontal flag as left. In this view the natural reading is that the unnamed axis keeps its present behaviour, which is the centre. Treating "neither start nor end" as centred gives that directly, and it also covers a value of 0.

I considered `QStyle::alignedRect` for the arithmetic. As far as I know it halves the two lengths separately, whereas the present code halves their difference. For a length of 60 and a picture of 31, the present code gives 29 / 2, which is 14, while separate halving gives 30 - 15, which is 15. One pixel of drift in a view that never asked for an alignment is not acceptable, so I keep the division as it stands, in a small function used for both axes.

Qt treats left and right as leading and trailing unless `AlignAbsolute` is present, and users of `Qt::Alignment` will expect the same here. I therefore swap the two horizontal flags when the view is right-to-left and the absolute flag is missing. A picture with `AlignLeft` then starts at the right edge in a right-to-left layout. A centred picture is unaffected, since neither flag is set.

Repainting is the less obvious part. Setting a dynamic property only sends a `QDynamicPropertyChangeEvent`, and a plain widget does not call `update()` for it, so the new position would wait for some unrelated repaint. Overriding `event` would mean a new declaration in the class. A small `QObject` that filters the view's events does the same job locally. It calls `update()` when the changed property is ours, and also on `LayoutDirectionChange`, because the mirrored position depends on that. It passes every event on through the base implementation, so the view still receives all of them.

The filter belongs in the constructor that takes only a parent, next to the mouse attribute. The constructor that takes an image name probably delegates to it, which is worth checking, because otherwise those views would not repaint on a property change. The filter object is a child of the view, so it goes away with it and needs no member to hold it.

Two paths deliberately stay outside this. With `ScaleToFill` the target remains `rect()`, so there is no spare room to distribute. With cap insets `drawStretchable` also receives the whole `rect()`, and the early return comes before any placing. The scan screen gives its scan line cap insets, so its drawing does not depend on the property. I extend the comment on the cap insets branch so that it names the alignment as well as the content mode.

Tests should first pin the default: with no property, the 100x50 picture in a 60x60 view is still fitted at (0, 15). Then `AlignBottom` should move it to (0, 30), and under `ScaleAspectFill`, `AlignRight` should show the right-hand part of the picture. The number and the key names should render identically, an unreadable name should render like the default, and a right-to-left view should swap left and right except with `AlignAbsolute`. A last case should change the property on a shown view and wait for a paint event, since that is what the event filter is for.

@@ -3,18 +3,109 @@
  * animation frame while the timer runs, otherwise the still image. The timer drives
  * advanceFrame(), which moves the frame index, counts finished rounds and asks for a repaint.
  * Stopping rewinds to the first frame and brings the still image back.
+ *
+ * The dynamic property "contentAlignment" says where a picture goes that does not cover the view
+ * exactly (Center, ScaleAspectFit and ScaleAspectFill). It holds a Qt::Alignment, either as an int
+ * or as key names such as "AlignRight|AlignTop"; without it the picture is centred.
  */
 #include "platform/ui/ImageView.h"
 
+#include <utility>
+
+#include <QByteArray>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/ui/Images.h"
+
+namespace {
+
+constexpr char alignmentProperty[] = "contentAlignment";
+
+// The alignment asked for through the dynamic property. A missing or unreadable value means
+// centred, so that a mistyped key name does not move the picture into a corner.
+Qt::Alignment contentAlignment(const QWidget &view)
+{
+    const QVariant value = view.property(alignmentProperty);
+    if (!value.isValid())
+        return Qt::AlignCenter;
+    bool ok = false;
+    int flags = value.toInt(&ok);
+    if (!ok) {
+        const QByteArray keys = value.toString().toLatin1();
+        flags = QMetaEnum::fromType<Qt::Alignment>().keysToValue(keys.constData(), &ok);
+    }
+    if (!ok)
+        return Qt::AlignCenter;
+    return Qt::Alignment(flags);
+}
+
+// Where the picture starts along one axis. The spare length is that of the view less that of the
+// picture, and is negative when the picture is the larger one and gets cut off.
+int startOffset(int spare, bool atStart, bool atEnd)
+{
+    if (atStart)
+        return 0;
+    if (atEnd)
+        return spare;
+    return spare / 2;
+}
+
+// The rectangle of a picture of the given size, placed in the view by its alignment. An axis that
+// the alignment does not mention is centred.
+QRect placedRect(const QWidget &view, const QSize &picture)
+{
+    const Qt::Alignment alignment = contentAlignment(view);
+    bool left = alignment.testFlag(Qt::AlignLeft);
+    bool right = alignment.testFlag(Qt::AlignRight);
+    // As elsewhere in Qt, left and right mean leading and trailing unless they are absolute.
+    if (view.isRightToLeft() && !alignment.testFlag(Qt::AlignAbsolute))
+        std::swap(left, right);
+    const int x = startOffset(view.width() - picture.width(), left, right);
+    const int y = startOffset(view.height() - picture.height(), alignment.testFlag(Qt::AlignTop),
+                              alignment.testFlag(Qt::AlignBottom));
+    return QRect(QPoint(x, y), picture);
+}
+
+// Repaints the view when something changes that placedRect() depends on and that does not ask for
+// a repaint by itself: the alignment property and the layout direction.
+class AlignmentWatcher : public QObject
+{
+public:
+    explicit AlignmentWatcher(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_view->update();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == alignmentProperty)
+                m_view->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+};
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // Owned by the view as its child.
+    new AlignmentWatcher(this);
 }
 
 ImageView::ImageView(const QString &imageName, QWidget *parent)
@@ -154,7 +245,8 @@
         return;
     // The pictures come from the image cache, made once per name, size and the painter's ratio.
     if (!m_caps.isNull()) {
-        // Cap insets take precedence over the content mode: the picture fills the whole view.
+        // Cap insets take precedence over the content mode and the alignment: the picture fills
+        // the whole view.
         Images::drawStretchable(p, rect(), name, m_caps);
         return;
     }
@@ -163,13 +255,14 @@
         return;
     QRect target = rect();
     if (m_mode == ContentMode::Center) {
-        target = QRect(QPoint((width() - natural.width()) / 2, (height() - natural.height()) / 2), natural);
+        target = placedRect(*this, natural);
     } else if (m_mode != ContentMode::ScaleToFill) {
-        // A 100x50 picture in a 60x60 view is fitted as 60x30 at (0, 15), or fills it as 120x60 at
-        // (-30, 0) with its sides cut off by the view.
+        // A 100x50 picture in a 60x60 view is fitted as 60x30, centred at (0, 15) and with
+        // AlignBottom at (0, 30). Or it fills the view as 120x60, centred at (-30, 0) with both
+        // sides cut off by the view, and with AlignLeft at (0, 0) with only the right side cut off.
         const QSize s = natural.scaled(
             size(), m_mode == ContentMode::ScaleAspectFit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-        target = QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+        target = placedRect(*this, s);
     }
     Images::draw(p, target, name);
 }
